With no document open, dragging a document file from a file manager onto the main window does nothing, although that is the natural way to start on a file already in view. While no document is open, dropping a single local file on the window should open it, read-only when the file is write-protected. The hint line should name the file during the drag and get its earlier text back afterwards. The dropped file must stay where it is. Several files, folders, drags that start inside the program, and drops during long work or an open dialog should be refused.

The window's `event` override treats one event type itself, `QEvent::StatusTip`, and hands everything else to `QMainWindow::event`. The base class has no use for a file drag, and the end of the constructor, where start-up finishes and `started_` is set, does not ask for drops either. A file dragged from a file manager therefore gets no answer from the window, and dropping it does nothing.

The parts needed to open such a file already exist. `OpenAndLocate` opens a path and selects the item remembered for it, and `Guarded` shows whatever a command throws. What is missing is the step from a Qt drag to a path, together with the rules for when a drag counts. That step belongs here, because this is where the window's events arrive.

The first decision is what a drop means while a document is already open. The attachment list takes files from the file manager and adds them to the selected item, and the outline has its own signal for dropped files. In an open document, a dropped file is thus an attachment. If the window also opened files then, a drop that the list refuses for lack of a selected item would fall through to the window and replace the user's document. So the window takes a drag only when `session.IsOpen()` is false, and there is no question about unsaved changes to handle.

Two flags of the session matter as well. `ViewOnly` is set during long work, and `LibraryBusy` means that a library call runs on a worker thread and nothing else may call the library. Either one refuses the drag. An active modal widget refuses it too, since opening a document behind a dialog would pull the state from under whoever opened that dialog. `DropAllowed` holds these conditions because they are needed twice.

A drag qualifies only when `source()` is null, which means that it comes from another program, and when it carries exactly one URL that is a local file. `QFileInfo::isFile` excludes folders. I do not filter by extension. A file that is not a document goes to the same opening path as any other, and that path probably reports the library's error itself. This still has to be checked against `OpenAndLocate`, whose result I ignore.

The drop action needs care. A file manager may propose a move, for example when source and target are on the same volume, and accepting the proposed action would then allow it to delete the file after the drop. `Answer` always sets `Qt::CopyAction` before accepting, and `DraggedFile` refuses a source that does not offer a copy. For this reason `acceptProposedAction` would be the wrong call.

Qt sends a stream of `DragMove` events while the pointer moves. Looking at the file each time would mean a file system call per move, which is slow on a network drive. The file is therefore examined once, on `DragEnter`, and later moves repeat the answer from the stored path. An empty stored path means that the drag is refused.

That path and the earlier hint text have to live somewhere between events. New members would mean changing the class declaration for a detail that nobody else needs. One object in the anonymous namespace, next to `g_mainForm`, is enough, because only one drag can be in progress in the process at a time. It reaches the window through `TWindowHost`, which offers the session and the hint line.

The hint line is the feedback during the drag. `Enter` saves `HintLine()` and shows the file's name, and both `DragLeave` and `Drop` put the saved text back. The interface offers no way to read whether the old hint was highlighted, so it returns without highlight. I accept that small loss.

Opening directly inside the `Drop` event would be simpler, but an encrypted document asks for a password, and on some platforms the file manager waits until the drop handler returns. A zero `QTimer::singleShot` with the window as context lets the drop finish first. Since a little time passes, the lambda asks `DropAllowed` again and gives up if something has changed. It then calls `BringToFront`, because the file manager is usually the active program after a drop and a password prompt could otherwise appear behind it.

A drop offers no place to choose read-only access, so the second argument of `OpenAndLocate` follows the file: it is true when `QFileInfo::isWritable` is false. A write-protected document can then be read without an attempt to open it for writing.

Take a drag of the single file `/data/plan` with no document open. At present the window does not accept drops, so `event` receives no `DragEnter` and nothing happens. With the new handling, `DraggedFile` returns `/data/plan`, the hint line reads `Drop to open "plan"`, and the drop queues the opening of that path. If the drag carries `/data/plan` and `/data/list` together, the URL list has size 2, the stored path stays empty, and the event is ignored without touching the hint line.

Drops are enabled at the very end of construction, after `ProcessCommandLine`, which may itself open a document. Setting `setAcceptDrops` on the window does not take drags away from its panes: Qt offers a `DragEnter` to the nearest widget that accepts drops and goes on to its parents only when that widget ignores it. With no document open, the panes probably refuse files, so the drag reaches the window there too. That is worth trying by hand over the outline, the editor and the attachment list.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local URL to a window without a document, let the event loop run, and check that the session has that path open and that the old hint is back. With a move proposed, the accepted action must still be `Qt::CopyAction`. Two URLs, a folder and an already open document must each leave the `DragEnter` event ignored. A `DragLeave` after an accepted enter must restore the hint and open nothing.

@@ -3,7 +3,8 @@
  * it, then builds the frame and runs start-up. Commands are looked up by identity, first in the
  * window's own table and then in the controllers', and Guarded hands whatever a command throws to
  * ApplicationException. Qt events are watched on the side: a shortcut is noted for TriggeredByKey,
- * Esc sets the session's abort flag, and closing the window goes through CloseDocument. The
+ * Esc sets the session's abort flag, and closing the window goes through CloseDocument. While no
+ * document is open, a file dropped on the window from another program is opened. The
  * destructor takes back the registrations made at the end of construction.
  */
 #include "main_form.h"
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStatusTipEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -30,6 +34,72 @@
 
 namespace {
 TMainForm *g_mainForm = nullptr;
+
+// A drop opens a document only while none is open: in an open document a dropped file is an
+// attachment, which is the panes' business. Long work and an open dialog refuse it too.
+bool DropAllowed(const TDocumentSession &session) {
+    return !session.IsOpen() && !session.ViewOnly && !session.LibraryBusy &&
+           !QApplication::activeModalWidget();
+}
+
+// The full path of the one local file a drag from another program carries; empty for any
+// other drag.
+QString DraggedFile(const QDropEvent &e) {
+    if (e.source()) return QString();
+    if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The drag over the window whose file a drop would open. There is one drag at a time, so one
+// record serves the whole process.
+class TDocumentDrag {
+  public:
+    // Decides about the drag and, when it is taken, names its file in the hint line.
+    void Enter(TWindowHost &host, QDropEvent &e) {
+        path_ = DropAllowed(host.Session()) ? DraggedFile(e) : QString();
+        if (!path_.isEmpty()) {
+            hintBefore_ = host.HintLine();
+            const QString name = QFileInfo(path_).fileName();
+            host.SetHintLine(QStringLiteral("Drop to open \"%1\"").arg(name), false, false);
+        }
+        Answer(e);
+    }
+
+    // Repeats the decision made in Enter, so a move does not look at the file again.
+    void Answer(QDropEvent &e) const {
+        if (path_.isEmpty()) {
+            e.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    // Forgets the drag and puts the hint line back.
+    void Leave(TWindowHost &host) {
+        if (path_.isEmpty()) return;
+        path_.clear();
+        host.SetHintLine(hintBefore_, false, false);
+    }
+
+    // Ends the drag with a drop; the file to open, empty when the drag was refused.
+    QString Drop(TWindowHost &host, QDropEvent &e) {
+        Answer(e);
+        const QString path = path_;
+        Leave(host);
+        return path;
+    }
+
+  private:
+    QString path_; // empty: no drag, or one that is refused
+    QString hintBefore_;
+};
+
+TDocumentDrag g_documentDrag;
 }
 
 TMainForm::TMainForm(TStartupOptions options) : QMainWindow(nullptr) {
@@ -58,6 +128,8 @@
     QbxCallbacks::SetPasswordHost(this);
     InitWindow();
     ProcessCommandLine();
+    // Drops are taken once start-up, which may open a document itself, is over.
+    setAcceptDrops(true);
     started_ = true;
 }
 
@@ -144,6 +216,36 @@
         // Stops the event here; QMainWindow would otherwise show the tip in its status bar itself.
         return true;
     }
+    // A file dragged in from another program. Qt asks the window only where no pane under the
+    // pointer has taken the drag.
+    switch (e->type()) {
+    case QEvent::DragEnter:
+        g_documentDrag.Enter(*this, *static_cast<QDropEvent *>(e));
+        return true;
+    case QEvent::DragMove:
+        g_documentDrag.Answer(*static_cast<QDropEvent *>(e));
+        return true;
+    case QEvent::DragLeave:
+        g_documentDrag.Leave(*this);
+        return true;
+    case QEvent::Drop: {
+        const QString path = g_documentDrag.Drop(*this, *static_cast<QDropEvent *>(e));
+        if (path.isEmpty()) return true;
+        // Queued, because opening may ask for a password and the file manager may wait until
+        // the drop has returned.
+        QTimer::singleShot(0, this, [this, path] {
+            // Something else may have opened a document or a dialog since the drop.
+            if (!DropAllowed(*session_)) return;
+            BringToFront();
+            // A write-protected file is opened read-only.
+            const bool readOnly = !QFileInfo(path).isWritable();
+            Guarded([&] { OpenAndLocate(path, readOnly); });
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(e);
 }
 
